The mosaic tests judge block lookup on a handful of hand-written layouts. Large tiles beside tiny ones, one-sample tiles, and lattices of a single row or column are not tried, and a tile found twice for one block goes unnoticed. Please have the tests compare the tiles and omitted blocks found, the samples and the source numbers with an independent answer over many varied layouts. Source numbers asked for beyond the lattice's edge should also be checked to read as 0. The existing checks must stay as strict as they are. A lookup mistake would silently turn heights into missing samples.

The mosaic finds the tiles near a block through a grid of equal buckets laid over the lattice, not by looking at every tile. That kind of index tends to be right for the layouts its author had in mind and wrong at the edges of others. Typical failures are a tile that ends exactly on a bucket boundary, a tile that spans many buckets, or a lattice with a single row. When the lookup misses a tile nothing stops, because the samples simply read as missing, so the tests are the place to catch it.

The present block test draws 400 random blocks, but it draws them over one fixed lattice of 37 columns and 29 rows. The blocks vary and the layout does not. In the test with thousands of tiles, the positions returned by `tilesMeeting` go straight into the set `met`. If the lookup returned 0, 0, 1 for a block, the set would hold 0 and 1, and the repeat would vanish. With the direct comparison, the sorted answer 0, 0, 1 is set against 0, 1 and the test fails at that block.

The independent answer has to be too simple to share a mistake with the bucket grid. `meetingBySearch` looks at every tile, or every omitted block, and keeps the positions whose rows and columns both overlap the block asked about. The overlap test is two interval comparisons per axis with both ends included, which matches how the lattice describes its ranges. It costs a full pass per query, and that is cheap at the sizes used here.

`expectMeetings` then compares both lookups with that search. It sorts a copy before comparing, because the header promises an order from west to east but does not say how two tiles that start at the same column in different rows are ordered. For a block of one row the promise is strict, since tiles do not overlap, so there I also require the first columns to increase. The omitted blocks carry no promised order in what is found, so for them I compare the sorted positions only. Each vector starts with a stale -1, which also pins down that a call replaces what was in it.

For the layouts I considered writing more of them by hand, as the present tests do. Each one would cover only the shape I thought of, and the trouble with a spatial index is the shape nobody thought of. Instead, `cutAtRandom` starts from the whole lattice and keeps cutting pieces across their rows or their columns until both sides are within `maxSide`. One time in eight it leaves a piece as it is, whatever its size, so a large tile can end up beside tiles of a single sample.

Cutting like this also makes the layouts valid by construction. The pieces fill the lattice and cannot overlap, so the index reader has no reason to refuse them. `writeRandomIndex` makes the first piece a tile, because an index without any tile is refused. Of the others, on average a quarter become omitted blocks, a quarter become plain holes, and the rest become tiles with source numbers. That puts holes and omitted blocks in the same layouts as the tiles, next to edges of every length.

A small case shows the cutting. With `maxSide` 7 on a lattice of 200 columns and 1 row, the single row is never too tall, so every cut falls between columns. If the first cut leaves columns 1..80, the other piece starts at column 81, and both are cut on unless chance keeps them. With `maxSide` 40 on 33 columns and 21 rows, neither side is too long. The whole lattice is then one tile, which is the case where a block lies inside a single tile.

The lattice shapes are chosen for the extremes: one sample, one row, one column, two mixed sizes, and one that stays whole. Each is cut four times from a generator with a fixed seed, so a failure repeats on the same standard library. I keep the sizes modest because a block over the whole lattice makes the reading source open descriptors for all the tiles it meets beyond the ones it holds. A few hundred tiles should stay well under the usual descriptor limit.

For every layout the new test asks for the whole lattice and 60 random blocks, a quarter of which have one row so that the order check has work. The samples are compared with the uncut raster, both mapped and read. The source numbers are compared row by row as well. Where the uncut raster holds a missing sample the expected number is 0, and elsewhere it is `sourceOf`. This one rule covers holes, omitted blocks and missing samples inside a tile together.

The sample comparison already exists inside the block test, and the new test needs the same one, so I give it one home in `sameSamples`. It compares bytes and not values, because there are NaNs among the samples and a NaN never equals itself. It includes `columnsAfter`, as the present loop does, so the extra columns offered by a block served in place are still checked. It returns an assertion result, which lets the caller stop at once and still say which row and block differ.

The existing block test keeps its eight chosen blocks and its 400 random ones. `randomBlock` draws the first row, then the first column, then the extra rows and the extra columns, which is the order of the present loop. With the same seed and the same limits of 12 and 15, it therefore asks for the same blocks as today. Nothing that test checks becomes weaker, and the count of blocks served in place stays as it is.

The test of an index cut for a mesh asks `omittedMeeting` about a few chosen blocks. Its lattice is only 8 columns by 6 rows, so I can afford every block there is: 21 ranges of rows times 36 ranges of columns, which makes 756. Among them are blocks that meet the tile and omitted blocks at once, and single samples on both sides of each boundary. The chosen queries stay in front, since their expected values are written out and are easier to read when something breaks.

The source number reader promises in its header that rows and columns outside the lattice read as 0, yet the present test draws its column ranges within 1..37 and its rows within 1..29. I add reads of columns -2..40, which is 43 values, for rows 0, 1, 18, 29 and 30. For row 0 all 43 values must be 0. For row 1 only the three columns on each side are outside, and the ones between must still carry their own numbers. The destination starts at -1, so a value the reader leaves unwritten fails as well.

A random test can pass by never producing the case it is meant for, so the new one also requires that omitted blocks appear in at least one layout, which in turn means that at least one lattice really is cut. I do not ask for exact counts, because the standard leaves the output of `uniform_int_distribution` to the library. `writeIndex` takes the cut as a last parameter with an empty default, so its present callers should write the same text as before. Only the tests change, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,5 +1,6 @@
 // The tile index (every refusal names the index and the line) and the mosaic
-// as a sample source, against the uncut raster held in memory.
+// as a sample source, against the uncut raster held in memory; what the mosaic
+// finds near a block, against a look at every tile and omitted block.
 #include "raster/dem_mosaic.h"
 
 #include <dirent.h>
@@ -48,6 +49,42 @@
   int64_t trimBytes = 0;                   // cut from the sample file's end
   bool sourceNumbers = false;              // the second halves hold sourceOf(), not zeros
 };
+
+// Lattice rows and columns, first and last included.
+struct LatticeBlock {
+  int64_t rowStart, rowEnd, colStart, colEnd;
+};
+
+std::string blockText(const LatticeBlock& b) {
+  return "rows " + std::to_string(b.rowStart) + ".." + std::to_string(b.rowEnd) + ", columns " +
+         std::to_string(b.colStart) + ".." + std::to_string(b.colEnd);
+}
+
+LatticeBlock placeOf(const DemMosaicTile& tile) {
+  return {tile.firstRow, tile.lastRow(), tile.firstColumn, tile.lastColumn()};
+}
+LatticeBlock placeOf(const DemMosaicOmission& block) {
+  return {block.firstRow, block.lastRow, block.firstColumn, block.lastColumn};
+}
+
+// The positions in held (tiles or omitted blocks) of those that share a
+// sample with b, found by looking at each.
+template <typename Held>
+std::vector<int32_t> meetingBySearch(const std::vector<Held>& held, const LatticeBlock& b) {
+  std::vector<int32_t> found;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const LatticeBlock place = placeOf(held[k]);
+    if (place.rowStart <= b.rowEnd && b.rowStart <= place.rowEnd && place.colStart <= b.colEnd &&
+        b.colStart <= place.colEnd) {
+      found.push_back(static_cast<int32_t>(k));
+    }
+  }
+  return found;
+}
+
+int64_t drawBetween(std::mt19937& random, int64_t from, int64_t to) {
+  return std::uniform_int_distribution<int64_t>(from, to)(random);
+}
 
 // A lattice at -90.5, 29.25 of numCols x numRows samples; the uncut raster's
 // sample at row r, column c is sample(r, c) where a tile holds it and missing
@@ -118,9 +155,10 @@
     return DemMosaicEntry{firstColumn, firstRow, name + ".asc", name + ".bin"};
   }
 
-  std::string writeIndex(const std::vector<DemMosaicEntry>& tiles, const std::string& name = "tiles.idx") {
+  std::string writeIndex(const std::vector<DemMosaicEntry>& tiles, const std::string& name = "tiles.idx",
+                         const DemMosaicCut& cut = {}) {
     std::ofstream(path(name), std::ios::binary)
-        << formatDemMosaicIndex(-90.5, 29.25, numCols_, numRows_, tiles, spacing_);
+        << formatDemMosaicIndex(-90.5, 29.25, numCols_, numRows_, tiles, spacing_, cut);
     return path(name);
   }
 
@@ -135,6 +173,89 @@
       }
     }
     return DemMemorySource(mosaic.lattice(), samples);
+  }
+
+  // A block of the lattice with at most moreRows rows and moreColumns columns
+  // after its first.
+  LatticeBlock randomBlock(std::mt19937& random, int64_t moreRows, int64_t moreColumns) const {
+    const int64_t rowStart = drawBetween(random, 1, numRows_);
+    const int64_t colStart = drawBetween(random, 1, numCols_);
+    const int64_t rowEnd = std::min<int64_t>(numRows_, rowStart + drawBetween(random, 0, moreRows));
+    const int64_t colEnd = std::min<int64_t>(numCols_, colStart + drawBetween(random, 0, moreColumns));
+    return {rowStart, rowEnd, colStart, colEnd};
+  }
+
+  // The lattice cut into pieces that fill it without overlapping: a piece with
+  // a side longer than maxSide is cut again, but one time in eight left whole.
+  std::vector<LatticeBlock> cutAtRandom(std::mt19937& random, int64_t maxSide) const {
+    std::vector<LatticeBlock> waiting, pieces;
+    waiting.push_back({1, numRows_, 1, numCols_});
+    while (!waiting.empty()) {
+      const LatticeBlock b = waiting.back();
+      waiting.pop_back();
+      const bool tall = b.rowEnd - b.rowStart >= maxSide, wide = b.colEnd - b.colStart >= maxSide;
+      if ((!tall && !wide) || drawBetween(random, 0, 7) == 0) {
+        pieces.push_back(b);
+      } else if (tall && (!wide || drawBetween(random, 0, 1) == 0)) {
+        const int64_t last = drawBetween(random, b.rowStart, b.rowEnd - 1);
+        waiting.push_back({b.rowStart, last, b.colStart, b.colEnd});
+        waiting.push_back({last + 1, b.rowEnd, b.colStart, b.colEnd});
+      } else {
+        const int64_t last = drawBetween(random, b.colStart, b.colEnd - 1);
+        waiting.push_back({b.rowStart, b.rowEnd, b.colStart, last});
+        waiting.push_back({b.rowStart, b.rowEnd, last + 1, b.colEnd});
+      }
+    }
+    return pieces;
+  }
+
+  // An index of such a cut: the first piece a tile; of the others about a
+  // quarter omitted, a quarter holes, the rest tiles with source numbers.
+  std::string writeRandomIndex(std::mt19937& random, int64_t maxSide) {
+    std::vector<DemMosaicEntry> entries;
+    DemMosaicCut cut{"m.grd", {}};
+    TileShape numbered;
+    numbered.sourceNumbers = true;
+    for (const LatticeBlock& b : cutAtRandom(random, maxSide)) {
+      const int64_t fate = entries.empty() ? 3 : drawBetween(random, 0, 3);
+      if (fate == 0) {
+        cut.omitted.push_back({0, b.colStart, b.rowStart, b.colEnd, b.rowEnd});
+      } else if (fate > 1) {
+        entries.push_back(writeTile("t" + std::to_string(entries.size()), b.colStart, b.rowStart,
+                                    static_cast<int32_t>(b.colEnd - b.colStart + 1),
+                                    static_cast<int32_t>(b.rowEnd - b.rowStart + 1), numbered));
+      }
+    }
+    return writeIndex(entries, "tiles.idx", cut);
+  }
+
+  // Whether got holds, bit for bit, what expected holds for block b, in the
+  // columns got offers after it too.
+  static ::testing::AssertionResult sameSamples(const SampleRows& got, const SampleRows& expected,
+                                                const LatticeBlock& b) {
+    const int64_t count = b.colEnd - b.colStart + 1 + got.columnsAfter;
+    for (int64_t k = 0; k <= b.rowEnd - b.rowStart; ++k) {
+      if (std::memcmp(got.row(k), expected.row(k), static_cast<std::size_t>(8 * count)) != 0) {
+        return ::testing::AssertionFailure() << "row " << b.rowStart + k << " differs in " << blockText(b);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The mosaic finds for block b the tiles and omitted blocks that a look at
+  // each finds, every one once; the tiles of one row come west to east.
+  static void expectMeetings(const DemMosaic& mosaic, const LatticeBlock& b) {
+    std::vector<int32_t> tiles = {-1}, omitted = {-1};  // replaced by what is found
+    mosaic.tilesMeeting(b.rowStart, b.rowEnd, b.colStart, b.colEnd, tiles);
+    std::vector<int32_t> sorted = tiles;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, meetingBySearch(mosaic.tiles(), b)) << "tiles meeting " << blockText(b);
+    for (std::size_t k = 1; b.rowStart == b.rowEnd && k < tiles.size(); ++k) {
+      ASSERT_LT(mosaic.tiles()[tiles[k - 1]].firstColumn, mosaic.tiles()[tiles[k]].firstColumn) << blockText(b);
+    }
+    mosaic.omittedMeeting(b.rowStart, b.rowEnd, b.colStart, b.colEnd, omitted);
+    std::sort(omitted.begin(), omitted.end());
+    ASSERT_EQ(omitted, meetingBySearch(mosaic.omitted(), b)) << "omitted blocks meeting " << blockText(b);
   }
 
   std::string dir_;
@@ -433,6 +554,16 @@
   EXPECT_EQ(found, std::vector<int32_t>{0});
   mosaic.omittedMeeting(1, 3, 1, 4, found);
   EXPECT_TRUE(found.empty());
+  // Every block of the lattice, down to a single sample.
+  for (int64_t rowStart = 1; rowStart <= numRows_; ++rowStart) {
+    for (int64_t rowEnd = rowStart; rowEnd <= numRows_; ++rowEnd) {
+      for (int64_t colStart = 1; colStart <= numCols_; ++colStart) {
+        for (int64_t colEnd = colStart; colEnd <= numCols_; ++colEnd) {
+          ASSERT_NO_FATAL_FAILURE(expectMeetings(mosaic, LatticeBlock{rowStart, rowEnd, colStart, colEnd}));
+        }
+      }
+    }
+  }
   // The samples there read as missing, as any hole's.
   DemMosaicSource source(mosaic);
   EXPECT_TRUE(isMissingSample(source.rowSamples(5, 2, 2)[0]));
@@ -516,12 +647,18 @@
     }
   }
   EXPECT_GT(numberedSeen, 1000);
+  // Beyond the lattice, on every side of it, the numbers read 0.
+  for (const int64_t r : std::vector<int64_t>{0, 1, 18, 29, 30}) {
+    std::vector<int64_t> got(43, -1);
+    reader.read(r, -2, 40, got.data());
+    for (int64_t c = -2; c <= 40; ++c) ASSERT_EQ(got[c + 2], expected(r, c)) << "row " << r << ", column " << c;
+  }
   for (const DemAccess access : {DemAccess::mapWherePossible, DemAccess::read}) {
     DemMosaicSource source(readDemMosaic(index), access);
     DemMemorySource reference = uncut(mosaic);
     const SampleRows got = source.rows(1, 29, 1, 37);
     const SampleRows uncutRows = reference.rows(1, 29, 1, 37);
-    for (int64_t k = 0; k < 29; ++k) ASSERT_EQ(std::memcmp(got.row(k), uncutRows.row(k), 8 * 37), 0) << k;
+    ASSERT_TRUE(sameSamples(got, uncutRows, LatticeBlock{1, 29, 1, 37}));
   }
   fs::remove(path("e.bin"));
   DemSourceNumberReader late(mosaic);
@@ -547,33 +684,18 @@
   const DemMosaic mosaic = readDemMosaic(index);
   DemMemorySource reference = uncut(mosaic);
   std::mt19937 random(20261217);
-  struct Block {
-    int64_t rowStart, rowEnd, colStart, colEnd;
-  };
-  std::vector<Block> blocks = {{1, 29, 1, 37}, {2, 11, 2, 9},   {13, 29, 8, 10}, {6, 29, 11, 24},
-                               {5, 6, 10, 11}, {12, 13, 7, 8}, {21, 21, 31, 37}, {1, 2, 31, 37}};
-  for (int k = 0; k < 400; ++k) {
-    const int64_t rowStart = std::uniform_int_distribution<int64_t>(1, 29)(random);
-    const int64_t colStart = std::uniform_int_distribution<int64_t>(1, 37)(random);
-    blocks.push_back({rowStart, std::min<int64_t>(29, rowStart + std::uniform_int_distribution<int64_t>(0, 12)(random)),
-                      colStart, std::min<int64_t>(37, colStart + std::uniform_int_distribution<int64_t>(0, 15)(random))});
-  }
+  std::vector<LatticeBlock> blocks = {{1, 29, 1, 37}, {2, 11, 2, 9},  {13, 29, 8, 10},  {6, 29, 11, 24},
+                                      {5, 6, 10, 11}, {12, 13, 7, 8}, {21, 21, 31, 37}, {1, 2, 31, 37}};
+  for (int k = 0; k < 400; ++k) blocks.push_back(randomBlock(random, 12, 15));
   for (const DemAccess access : {DemAccess::mapWherePossible, DemAccess::read}) {
     DemMosaicSource source(readDemMosaic(index), access);
     EXPECT_EQ(source.raster().demNumCols, 37);
     int inPlace = 0;
-    for (const Block& b : blocks) {
-      const std::string label = std::string(access == DemAccess::read ? "read" : "mapped") + ", rows " +
-                                std::to_string(b.rowStart) + ".." + std::to_string(b.rowEnd) + ", columns " +
-                                std::to_string(b.colStart) + ".." + std::to_string(b.colEnd);
+    for (const LatticeBlock& b : blocks) {
       const SampleRows got = source.rows(b.rowStart, b.rowEnd, b.colStart, b.colEnd);
       inPlace += got.columnsAfter > 0;
-      const SampleRows expected = reference.rows(b.rowStart, b.rowEnd, b.colStart, b.colEnd);
-      for (int64_t r = b.rowStart; r <= b.rowEnd; ++r) {
-        const int64_t count = b.colEnd - b.colStart + 1 + got.columnsAfter;
-        ASSERT_EQ(std::memcmp(got.row(r - b.rowStart), expected.row(r - b.rowStart), 8 * count), 0)
-            << label << ", row " << r;
-      }
+      ASSERT_TRUE(sameSamples(got, reference.rows(b.rowStart, b.rowEnd, b.colStart, b.colEnd), b))
+          << (access == DemAccess::read ? "read" : "mapped");
     }
     source.checkIntact();
     if (access == DemAccess::mapWherePossible) {
@@ -583,6 +705,51 @@
     EXPECT_EQ(one[0], sample(6, 24));
     EXPECT_EQ(one[1], noDataValue);
   }
+}
+
+// Lattices of several shapes, each cut at random into tiles, omitted blocks
+// and holes: what is found near a block, the samples and the source numbers
+// are right whatever the cut.
+TEST_F(DemMosaicTest, AnyCutOfTheLatticeHoldsWhatTheUncutRasterHolds) {
+  const struct {
+    int64_t numCols, numRows, maxSide;
+  } shapes[] = {{1, 1, 1}, {200, 1, 7}, {1, 200, 7}, {60, 45, 9}, {45, 60, 6}, {33, 21, 40}};
+  std::mt19937 random(1009);
+  std::size_t omittedSeen = 0;
+  for (const auto& shape : shapes) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::to_string(shape.numCols) + " columns, " + std::to_string(shape.numRows) + " rows, cut " +
+                   std::to_string(round));
+      setLattice(shape.numCols, shape.numRows);
+      const std::string index = writeRandomIndex(random, shape.maxSide);
+      const DemMosaic mosaic = readDemMosaic(index);
+      omittedSeen += mosaic.omitted().size();
+      DemMemorySource reference = uncut(mosaic);
+      std::vector<LatticeBlock> blocks = {{1, numRows_, 1, numCols_}};
+      for (int k = 0; k < 60; ++k) blocks.push_back(randomBlock(random, k % 4 == 0 ? 0 : 12, 15));
+      for (const LatticeBlock& b : blocks) ASSERT_NO_FATAL_FAILURE(expectMeetings(mosaic, b));
+      for (const DemAccess access : {DemAccess::mapWherePossible, DemAccess::read}) {
+        DemMosaicSource source(readDemMosaic(index), access);
+        for (const LatticeBlock& b : blocks) {
+          const SampleRows got = source.rows(b.rowStart, b.rowEnd, b.colStart, b.colEnd);
+          ASSERT_TRUE(sameSamples(got, reference.rows(b.rowStart, b.rowEnd, b.colStart, b.colEnd), b))
+              << (access == DemAccess::read ? "read" : "mapped");
+        }
+        source.checkIntact();
+      }
+      DemSourceNumberReader reader(mosaic);
+      for (int64_t r = 1; r <= numRows_; ++r) {
+        const double* samples = reference.rowSamples(r, 1, numCols_);
+        std::vector<int64_t> numbers(static_cast<std::size_t>(numCols_), -1);
+        reader.read(r, 1, numCols_, numbers.data());
+        for (int64_t c = 1; c <= numCols_; ++c) {
+          ASSERT_EQ(numbers[c - 1], isMissingSample(samples[c - 1]) ? 0 : sourceOf(r, c))
+              << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+  EXPECT_GT(omittedSeen, 0u);
 }
 
 // Thousands of tiles: a tile is opened when a block first meets it, never
@@ -616,7 +783,9 @@
       for (int64_t c = 1; c <= 120; c += 30) {
         const SampleRows got = source.rows(r, r + 15, c, c + 29);
         const SampleRows expected = reference.rows(r, r + 15, c, c + 29);
-        for (int64_t k = 0; k < 16; ++k) ASSERT_EQ(std::memcmp(got.row(k), expected.row(k), 8 * 30), 0);
+        const LatticeBlock block{r, r + 15, c, c + 29};
+        ASSERT_TRUE(sameSamples(got, expected, block));
+        ASSERT_NO_FATAL_FAILURE(expectMeetings(source.mosaic(), block));
         source.mosaic().tilesMeeting(r, r + 15, c, c + 29, found);
         met.insert(found.begin(), found.end());
       }
